SceneManager::Abandon promises that a dropped load is done and failed, never brings its scene in, and no longer holds back the loads after it, while a load that is already done is left alone. The scene loading tests never call it, so a break in that promise would go unnoticed, and a game could hang behind a dead load or jump to a scene that the player cancelled. Please cover Abandon for held-back, queued, threaded and sliced loads, for loads that already finished or failed, and for what a later load builds.

SceneManager gives a requester two ways out of a load that it no longer wants. It can let go of its pointer while the load is held back, or it can call Abandon. The first way has a test here, which ends by checking the warning about the scene 'Start' that was held back. The second way has no test in this suite. Since Abandon is public and its comment makes several separate promises, I want each of them pinned down.

The contract in the SceneManager header reads plainly enough to test. Abandon drops a load that was not activated yet, so that it no longer holds back the loads after it; the load is done, failed and never activated; and nothing happens to a load that is done. That gives me four things to check: the state of the operation itself, the state of the queue, the state of the world, and the cases where the call must have no effect.

The state of the operation is the same in most cases, so I put it into one fixture helper, ExpectAbandoned. It asks for IsDone, Failed and a null LoadedScene. I leave Progress out, because the header doesn't say what an abandoned load's progress reads, and a test shouldn't invent a rule. For the same reason I assert no wording of the error and no log entry for an abandoned load. The only error text I compare is one that existed before the call.

The simplest queue case is a held-back load with another one behind it. Take an additive load of Start that may not activate, and then a normal load of Room. After three frames neither is done and the active scene is still Start. Once the first load is abandoned, a single Tick has to make Room active with exactly one loaded scene. I also allow activation on the abandoned load afterwards and run three more frames, since a requester may well do that late, and the count of loaded scenes must stay at one.

Abandoning the front of the queue isn't enough on its own, because an implementation could get the front right and a middle entry wrong. So a second test lines up Room held back, Room again, and Start, all additive, and abandons the middle one. The two others must still wait, because the first is still held. When it is let in, the listener should hear Room and then Start, and nothing else. If the middle load slipped through, the list would read Room, Room, Start. If the wrong entry were removed, one of the two names would be missing.

Threaded reads need their own test, because a read may still be running when the load is dropped. With SetWaitForReads(false) I cover two moments: straight after the request, where progress is still 0.0f, and after the read has finished and stopped at 0.9f. In both cases I allow activation after the drop and let fifty frames pass with a short sleep in each, so that a read that finishes late has time to do harm. Start must remain active and Door must not exist. Then I request Room again, and this load must succeed, which shows that dropping a scene doesn't spoil it for later.

Slices are a different path, because the main thread itself stops part of the way through the file. Picking one frame to abandon in would test one arbitrary state. Instead I first count how many frames a held-back read of Room takes with a budget of 0.0, and then abandon a fresh load after every number of frames from zero to that count. If the count is seven, for example, that makes eight drops, from a load on which no frame has worked to one that has stopped at 0.9f.

In that loop I hold each load back until it is dropped, and only then allow activation. Without the hold, the last round would depend on the second read taking just as many frames as the first, which is probably true but isn't something the test should lean on. With the hold, no round can finish before its Abandon. Allowing activation afterwards means that only the drop can keep the scene out during the following frames.

Keeping the scene out is one half of leaving no trace. The other half is that a later load of the same scene is unaffected. Contents already describes every object of the loaded scenes, and the journal records what the components hear, so I compare a load of Placed on its own with one that follows an abandoned read of Placed. I do this for threaded and for sliced reads, in a fresh World each time. As the existing comparison does, I leave out the FixedUpdate entries, because they follow the frame count, and the abandoned read changes that count.

For loads that are already over, I extend the tests that produce such loads. The held-back test ends with Room active and the time since the scene load at 0.0. Today it stops there; now it goes on to abandon that finished load, and the load must stay unfailed at 1.0f with Room as its scene. In the broken-file test, the operation for Missing already carries the text "scenes/Missing.json: cannot be read (is it in the data folder?)". After Abandon the text must be identical, because replacing it would hide the real reason from whoever reads it.

Two other existing tests have the right state at hand. The additive test already collects the names that OnSceneLoaded reports and compares them with a list that holds only Room. A second additive request that is abandoned before its frame must leave that list at one entry and the world at two scenes. The asset test has a preset owned by the active scene. A single-mode load would unload that scene, so requesting Start, abandoning it and running a frame must leave the preset alive. Only the real load of Start afterwards may destroy it.

The test for unusable scene files gets a small extension too. For Huge, Pipe and Folder it already checks that both the foreground and the background load report the same error. I add a third request that is abandoned at once, and after one frame no load may be pending. A FIFO is the interesting entry here, since a dropped load must not leave the queue waiting for a file that never delivers anything. The existing check that Start is still active then covers this request as well.

I considered checking HasPendingLoads immediately after Abandon, but I decided against it. The header says that the load is done and doesn't hold back others, not whether its entry leaves the queue in the call or in the next flush. So each check of the queue comes after at least one Tick, which both designs satisfy. I also don't call Abandon from inside a scene-loaded listener, because nothing in the contract describes that case.

For the waiting loops I add one more helper, TickUntilDone, which takes the World as a parameter, because the comparison test runs worlds of its own beside the fixture's. It is bounded at 500 frames, so a stuck load shows up as a failed assertion instead of a hanging run. The existing loops keep their own limits and comments, since most of them check something inside the loop or explain their bound. The comment at the top of the file gains a sentence about the abandoned loads, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * and looks at the operation, the scenes and the log. LoadSceneFromText has its scene in place
  * when it returns, while LoadScene and LoadSceneAsync need a Tick to activate theirs. Later tests
  * write build lists and scene files to a temporary folder and check that unusable ones are
- * reported and change nothing.
+ * reported and change nothing. Tests that call Abandon drop a load at different points of its way
+ * and check that its scene stays out, that the loads around it go on, and that a load which is
+ * already done keeps its result.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,23 @@
         for (int i = 0; i < count; ++i)
             world.Tick();
     }
+    // For reads that nobody waits for: the limit of 500 frames makes a stuck load fail the check
+    // after the call and not hang the test. Takes the world, as some tests run one of their own.
+    static void TickUntilDone(World& running, const engine::AsyncOperation& load)
+    {
+        for (int frame = 0; frame < 500 && !load.IsDone(); ++frame) {
+            running.Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // What is promised of a load from the moment it is abandoned. Its progress and the wording of
+    // its error are not part of the promise, so they aren't looked at.
+    static void ExpectAbandoned(const engine::AsyncOperation& load)
+    {
+        EXPECT_TRUE(load.IsDone());
+        EXPECT_TRUE(load.Failed());
+        EXPECT_EQ(load.LoadedScene(), nullptr);
+    }
     World world;
     // Constructed before the constructor's body runs, so an error while Start loads would also
     // turn up in the lists that tests compare whole.
@@ -81,6 +100,15 @@
     EXPECT_EQ(world.FindObject("StartObject"), nullptr) << "a single-mode load unloads the other scenes";
     // Zero because the scene was activated in this very frame and no time has been added since.
     EXPECT_EQ(world.GetTime().TimeSinceSceneLoad(), 0.0);
+
+    // The scene is in, so there is nothing left to drop: the load keeps its result and its scene.
+    world.Scenes().Abandon(*load);
+    world.Tick();
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_FALSE(load->Failed()) << "abandoning a load that is done does nothing";
+    EXPECT_EQ(load->Progress(), 1.0f);
+    EXPECT_EQ(world.ActiveScene()->Name(), "Room");
+    EXPECT_EQ(load->LoadedScene(), world.ActiveScene());
 }
 
 TEST_F(SceneLoads, AHeldBackLoadThatNobodyHoldsIsDroppedWithAWarningAndLaterLoadsGoOn)
@@ -108,6 +136,70 @@
     EXPECT_EQ(world.LoadedScenes().size(), 1u) << "nothing let the held-back Start in";
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               std::vector<std::string>{"Scene 'Start' was held back and whoever asked for it is gone: its load is dropped"});
+}
+
+TEST_F(SceneLoads, AnAbandonedLoadIsDoneAndFailedAndTheLoadBehindItGoesOn)
+{
+    const auto held = world.Scenes().LoadSceneAsync("Start", LoadSceneMode::Additive);
+    ASSERT_TRUE(held);
+    held->SetAllowSceneActivation(false);
+    const auto behind = world.Scenes().LoadSceneAsync("Room");
+    ASSERT_TRUE(behind);
+    Ticks(3);
+    EXPECT_FALSE(held->IsDone());
+    EXPECT_FALSE(behind->IsDone()) << "loads are let in in the order they were asked for";
+    EXPECT_EQ(world.ActiveScene()->Name(), "Start");
+
+    world.Scenes().Abandon(*held);
+    ExpectAbandoned(*held);
+    // An abandoned load is a load that is done, so a second call leaves its error alone.
+    const std::string error = held->Error();
+    world.Scenes().Abandon(*held);
+    EXPECT_EQ(held->Error(), error);
+
+    world.Tick();
+    EXPECT_TRUE(behind->IsDone());
+    EXPECT_FALSE(behind->Failed());
+    EXPECT_EQ(world.ActiveScene()->Name(), "Room");
+    EXPECT_EQ(world.LoadedScenes().size(), 1u);
+    EXPECT_FALSE(world.Scenes().HasPendingLoads());
+
+    // The requester still holds the operation and may allow the activation too late.
+    held->SetAllowSceneActivation(true);
+    Ticks(3);
+    ExpectAbandoned(*held);
+    EXPECT_EQ(world.LoadedScenes().size(), 1u) << "an abandoned load is never let in";
+}
+
+TEST_F(SceneLoads, AbandoningALoadInTheMiddleOfTheLineLeavesTheOthersInTheirOrder)
+{
+    std::vector<std::string> loaded;
+    world.OnSceneLoaded([&](engine::Scene& scene) { loaded.push_back(scene.Name()); });
+    const auto first = world.Scenes().LoadSceneAsync("Room", LoadSceneMode::Additive);
+    const auto middle = world.Scenes().LoadSceneAsync("Room", LoadSceneMode::Additive);
+    const auto last = world.Scenes().LoadSceneAsync("Start", LoadSceneMode::Additive);
+    ASSERT_TRUE(first && middle && last);
+    first->SetAllowSceneActivation(false);
+    Ticks(2);
+
+    world.Scenes().Abandon(*middle);
+    ExpectAbandoned(*middle);
+    Ticks(2);
+    // The first load is still held back, and the last one still has to wait for it.
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_FALSE(last->IsDone());
+    EXPECT_TRUE(loaded.empty());
+
+    first->SetAllowSceneActivation(true);
+    Ticks(3);
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_TRUE(last->IsDone());
+    EXPECT_FALSE(first->Failed());
+    EXPECT_FALSE(last->Failed());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Room", "Start"}));
+    // The Start of the fixture and the two scenes that joined it.
+    EXPECT_EQ(world.LoadedScenes().size(), 3u);
+    EXPECT_FALSE(world.Scenes().HasPendingLoads());
 }
 
 TEST_F(SceneLoads, ReadingOffTheMainThreadRisesMonotonicallyAndNeverPassesNineTenthsWhileHeld)
@@ -134,6 +226,44 @@
     load->SetAllowSceneActivation(true);
     world.Tick();
     EXPECT_TRUE(load->IsDone());
+}
+
+TEST_F(SceneLoads, ALoadAbandonedDuringOrAfterItsThreadedReadStaysOutAndCanBeAskedForAgain)
+{
+    world.Scenes().SetWaitForReads(false);
+    // Dropped right after the request, when the thread may be anywhere in the file, and dropped
+    // once the read is complete and the scene only waits to be let in.
+    for (const bool readFirst : {false, true}) {
+        const auto load = world.Scenes().LoadSceneAsync("Room");
+        ASSERT_TRUE(load);
+        load->SetAllowSceneActivation(false);
+        for (int frame = 0; readFirst && frame < 500 && load->Progress() < 0.9f; ++frame) {
+            world.Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(load->Progress(), readFirst ? 0.9f : 0.0f);
+
+        world.Scenes().Abandon(*load);
+        ExpectAbandoned(*load);
+        // From here on only the drop keeps the scene out. The frames give a read that is still
+        // running the time to finish.
+        load->SetAllowSceneActivation(true);
+        for (int frame = 0; frame < 50; ++frame) {
+            world.Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ExpectAbandoned(*load);
+        EXPECT_FALSE(world.Scenes().HasPendingLoads());
+        EXPECT_EQ(world.ActiveScene()->Name(), "Start");
+        EXPECT_EQ(world.FindObject("Door"), nullptr);
+    }
+
+    const auto again = world.Scenes().LoadSceneAsync("Room");
+    ASSERT_TRUE(again);
+    TickUntilDone(world, *again);
+    ASSERT_TRUE(again->IsDone());
+    EXPECT_FALSE(again->Failed());
+    EXPECT_EQ(world.ActiveScene()->Name(), "Room");
 }
 
 // Each object of the loaded scenes in hierarchy order, as a line: its name, tag, layer, position and
@@ -252,6 +382,82 @@
     EXPECT_EQ(world.FindObject("Half"), nullptr);
 }
 
+TEST_F(SceneLoads, ASlicedLoadCanBeAbandonedAfterAnyNumberOfItsFrames)
+{
+    world.Scenes().SetWaitForReads(false);
+    world.Scenes().SetSliceBudget(0.0);
+    // Counts the frames a whole read takes, so that the loop below can stop in each of them.
+    const auto measured = world.Scenes().LoadSceneAsync("Room");
+    ASSERT_TRUE(measured);
+    measured->SetAllowSceneActivation(false);
+    int readFrames = 0;
+    for (; readFrames < 100 && measured->Progress() < 0.9f; ++readFrames)
+        world.Tick();
+    ASSERT_EQ(measured->Progress(), 0.9f);
+    world.Scenes().Abandon(*measured);
+    ExpectAbandoned(*measured);
+
+    // From a load no frame has worked on yet to one that is read to its end.
+    for (int frames = 0; frames <= readFrames; ++frames) {
+        const auto load = world.Scenes().LoadSceneAsync("Room");
+        ASSERT_TRUE(load);
+        // Held back until it is dropped, so that none of these frames can let the scene in.
+        load->SetAllowSceneActivation(false);
+        Ticks(frames);
+        EXPECT_FALSE(load->IsDone()) << frames;
+        world.Scenes().Abandon(*load);
+        ExpectAbandoned(*load);
+        load->SetAllowSceneActivation(true);
+        // Enough for a whole read and for the flush that would let the scene in.
+        Ticks(readFrames + 1);
+        EXPECT_FALSE(world.Scenes().HasPendingLoads()) << frames;
+        EXPECT_EQ(world.ActiveScene()->Name(), "Start") << frames;
+        EXPECT_EQ(world.FindObject("Door"), nullptr) << frames;
+    }
+}
+
+// An abandoned read leaves nothing behind that the next load of the same scene could trip over.
+TEST_F(SceneLoads, ALoadAfterAnAbandonedOneBuildsWhatALoadOnItsOwnBuilds)
+{
+    for (const bool sliced : {false, true}) {
+        // Indexed by the bool afterAbandoned: 0 holds the load on its own.
+        std::vector<std::string> contents[2], journals[2];
+        for (const bool afterAbandoned : {false, true}) {
+            World other;
+            other.Scenes().SetBuildList({{"Placed", "scenes/Placed.json"}}, QUOR_TEST_DATA);
+            other.Scenes().SetWaitForReads(false);
+            other.Scenes().SetSliceBudget(sliced ? std::optional<double>(0.0) : std::nullopt);
+            Journal().clear();
+            if (afterAbandoned) {
+                const auto dropped = other.Scenes().LoadSceneAsync("Placed");
+                ASSERT_TRUE(dropped);
+                dropped->SetAllowSceneActivation(false);
+                // Three frames bring a read in slices into the middle of the file.
+                for (int frame = 0; frame < 3; ++frame)
+                    other.Tick();
+                other.Scenes().Abandon(*dropped);
+                ExpectAbandoned(*dropped);
+            }
+            const auto load = other.Scenes().LoadSceneAsync("Placed");
+            ASSERT_TRUE(load);
+            TickUntilDone(other, *load);
+            ASSERT_TRUE(load->IsDone());
+            EXPECT_FALSE(load->Failed());
+            EXPECT_EQ(other.LoadedScenes().size(), 1u);
+            // One more frame, so that the journals hold what the components hear in it.
+            other.Tick();
+            contents[afterAbandoned] = Contents(other);
+            // Fixed steps follow the frame count, which the abandoned read changes.
+            for (const std::string& entry : Journal())
+                if (!entry.ends_with(":FixedUpdate"))
+                    journals[afterAbandoned].push_back(entry);
+        }
+        EXPECT_FALSE(contents[0].empty());
+        EXPECT_EQ(contents[1], contents[0]) << (sliced ? "in slices" : "on a thread");
+        EXPECT_EQ(journals[1], journals[0]) << (sliced ? "in slices" : "on a thread");
+    }
+}
+
 TEST_F(SceneLoads, ScenesLoadedAdditivelyJoinWithoutTakingOverTheActiveScene)
 {
     std::vector<std::string> loaded;
@@ -264,6 +470,16 @@
     EXPECT_NE(world.FindObject("Door"), nullptr);
     EXPECT_EQ(world.LoadedScenes().size(), 2u);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Room"}));
+
+    // A load abandoned before its frame is not announced, and the Room that is in stays.
+    const auto abandoned = world.Scenes().LoadSceneAsync("Room", LoadSceneMode::Additive);
+    ASSERT_TRUE(abandoned);
+    world.Scenes().Abandon(*abandoned);
+    world.Tick();
+    ExpectAbandoned(*abandoned);
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(world.LoadedScenes().size(), 2u);
+    EXPECT_NE(world.FindObject("Door"), nullptr);
 }
 
 TEST_F(SceneLoads, ReferencesInAFileResolveToTheObjectsAndComponentsTheyName)
@@ -305,6 +521,15 @@
     EXPECT_EQ(preset->Name(), "Strong");
     EXPECT_EQ(preset->_strength, 2.5f);
     ASSERT_EQ(world.ActiveScene()->Assets().size(), 1u);
+
+    // A single-mode load unloads the other scenes when it is let in, which an abandoned one never
+    // is.
+    const auto abandoned = world.Scenes().LoadSceneAsync("Start");
+    ASSERT_TRUE(abandoned);
+    world.Scenes().Abandon(*abandoned);
+    world.Tick();
+    EXPECT_TRUE(preset) << "an abandoned load unloads nothing";
+    EXPECT_EQ(world.ActiveScene()->Name(), "Presets");
 
     world.Scenes().LoadScene("Start");
     world.Tick();
@@ -378,6 +603,11 @@
     world.Tick();
     EXPECT_TRUE(missing->Failed());
     EXPECT_EQ(missing->Error(), "scenes/Missing.json: cannot be read (is it in the data folder?)");
+    // A failed load is over, so abandoning it must not replace the text that says what went wrong.
+    world.Scenes().Abandon(*missing);
+    EXPECT_TRUE(missing->Failed());
+    EXPECT_EQ(missing->Error(), "scenes/Missing.json: cannot be read (is it in the data folder?)")
+        << "the reason of the failure is kept";
     EXPECT_EQ(world.ActiveScene()->Name(), "Start");
     EXPECT_NE(world.FindObject("StartObject"), nullptr);
     EXPECT_EQ(world.FindObject("Half"), nullptr);
@@ -523,6 +753,13 @@
         EXPECT_TRUE(background->Failed());
         // The same text twice: once from the foreground load and once from the background one.
         EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{error, error}));
+        // Abandoned at once, such a load leaves the queue like any other and keeps no one waiting.
+        const auto abandoned = world.Scenes().LoadSceneAsync(scene);
+        ASSERT_TRUE(abandoned);
+        world.Scenes().Abandon(*abandoned);
+        ExpectAbandoned(*abandoned);
+        world.Tick();
+        EXPECT_FALSE(world.Scenes().HasPendingLoads()) << scene;
         EXPECT_EQ(world.ActiveScene()->Name(), "Start");
     }
 }
